The page can put plain text on the clipboard through `clipboard|write_text`, but it cannot say how long the text should stay there. It has to run its own timer and call `clipboard|clear`, which may then empty a newer copy made by the program.

Let the page pass an optional `clear_after_seconds`, a whole number from 1 to 3600. When that time is up, the text should leave the clipboard if it is still the item from that write. A value outside the range should be rejected without touching the clipboard. Calls without the argument should behave as they do today.

The `clipboard|write_text` operation reads one argument, `text`, hands it to `write_clipboard_text` with `ClipboardMark::kPlain`, zeroes its own copy and resolves. Nothing in it has a notion of time. Once the write succeeds, the text stays until something else ends the item: our next write, a clear by us, or another program taking the selection. The comment on `ended` names exactly these three cases.

A page that wants a temporary copy has to build it from two calls, a write now and a `clipboard|clear` later. The clear does not say which write it belongs to. The header describes `clear_clipboard_if_owned` as emptying the clipboard when what is there is still ours, and "ours" covers any later write by the program too. If the page writes text A, plans a clear in 30 seconds, and the program writes text B after 20 seconds, the clear removes B when B is only 10 seconds old. The page would need to track every write to avoid that, including the secret write in `src/secure/commands.cpp`, which goes through the same function.

The lifetime therefore belongs next to the item itself. Each write already has its own owner object, and that object carries a `HeldText` which is destroyed when the item ends. If `HeldText` also holds the id of the timer, and its destructor removes that source, the timer cannot outlive the item it was started for. In the example, writing B ends A, A's `HeldText` goes, and its timer goes with it. B is left alone, and I need no counter or comparison of texts.

I considered giving `write_clipboard_text` a further parameter. Its signature is declared in the header and used by the secret write, so I prefer to leave it as it is. A small helper, `clear_later`, can start the timer after a successful write by looking at `g_owner`. This is safe because the operation runs on the main thread and the header restricts the clipboard functions to that thread, so no other write can come between the two calls. The secret write never gets a timer this way, and its behaviour does not change.

I also considered a separate operation for the timed write. The bridge checks the permission set before an operation runs, so a new name would probably have to be allowed there as well. An optional argument on the existing operation avoids that, and callers who leave it out notice nothing.

The callback needs care about order. `clear_expired` calls `clear_clipboard_if_owned`, which may cause `ended` to run during that call or only later, depending on how GTK learns of the change. In the second case the source has already finished when the destructor runs, and `g_source_remove` with a stale id makes GLib complain. I therefore set `clear_timer` to 0 before clearing, and the callback returns `G_SOURCE_REMOVE`. The destructor then has nothing left to remove in either case. The callback can use its `owner` pointer safely, because the source exists only while that owner's `HeldText` does.

The argument is read with `optional_json_arg`, since the bridge has no optional number reader. I treat both an absent value and a JSON null as "no timer", represented by 0 inside the program. Anything else must be an integer from 1 to 3600. I test with `is_number_integer` instead of the unsigned variant, so that a signed 30 built in C++ is accepted just like a parsed one. Reading it as `std::int64_t` is enough: an unsigned value too large for that type comes out negative and fails the lower bound.

The upper bound of 3600 is a choice. An hour is generous for a temporary copy, and it keeps the interval far away from any overflow when seconds become milliseconds. Zero is rejected, because a write that should vanish at once has no use and could be mistaken for "keep it". The error follows the bridge's pattern for argument errors, with `type_mismatch` describing the value received.

The order of checks matters for existing callers. `text` is still read first, so a call with a bad `text` gets the same error as today, whatever else it contains. If the seconds are bad, the operation already holds the text, so I do not return early there. The error goes into `failed`, the text is zeroed by the same `sodium_memzero` as before, and then the call is rejected. `write_clipboard_text` is not called on that path, so the previous clipboard content stays.

Take `text` "Room 12" with `clear_after_seconds` 30. Under the present lines the second argument is never read, and the text stays until one of the three endings occurs. Under the new lines the call resolves in the same way, and about 30 seconds later the text is cleared. With 0 in place of 30, the present lines write the text and resolve. The new lines reject with an error ending in "expected a whole number of seconds from 1 to 3600", and nothing is written.

`g_timeout_add_seconds` is deliberately coarse: GLib groups such timers, so the clear can be off by a fraction of a second or so. That suits a delay given in whole seconds and avoids extra wake-ups. The timer follows GLib's monotonic clock, so time during which the machine is suspended is probably not counted. I accept that for a convenience of this kind.

A test should pin down the binding between timer and item first: write A with 1 second, write B without the argument, wait beyond the second, and expect B to be there still. A second case writes with 1 second and expects the clipboard to be empty afterwards. Further cases should cover 0, 3601, 1.5 and a string as rejected with the clipboard unchanged, and an absent value and null as writes that stay. A write with a timer followed by `clipboard|clear` should also run past the deadline without a GLib warning.

@@ -5,6 +5,7 @@
 // gtk_clipboard_set_can_store), so the text leaves with the program.
 #include "src/framework/clipboard.h"
 
+#include <cstdint>
 #include <gtk/gtk.h>
 #include <sodium.h>
 
@@ -31,12 +32,24 @@
 constexpr guint kTextTargetCount = G_N_ELEMENTS(kTargets) - 1;
 constexpr char kSecretHint[] = "secret";
 constexpr const char* kTextKey = "quorvane-clipboard-text";
+// The optional argument of clipboard|write_text, and the longest time it may ask for.
+constexpr const char* kClearAfterArg = "clear_after_seconds";
+constexpr std::int64_t kMaxClearSeconds = 3600;
 
-// The served copy of the text; zeroed when its owner goes.
+// The served copy of the text; zeroed when its owner goes. The timer that clears the item, if
+// it has one, goes with it, so it never reaches a later item.
 struct HeldText {
   std::string text;
-  ~HeldText() { sodium_memzero(text.data(), text.size()); }
+  guint clear_timer = 0;
+  ~HeldText() {
+    if (clear_timer) g_source_remove(clear_timer);
+    sodium_memzero(text.data(), text.size());
+  }
 };
+
+HeldText* held_text(gpointer owner) {
+  return static_cast<HeldText*>(g_object_get_data(G_OBJECT(owner), kTextKey));
+}
 
 // The owner object of what we put on the clipboard now (one reference held here), or null.
 // Each write has an owner of its own: GTK only reports the end of an item (the clear function)
@@ -46,7 +59,7 @@
 GtkClipboard* clipboard() { return gtk_clipboard_get(GDK_SELECTION_CLIPBOARD); }
 
 void serve(GtkClipboard*, GtkSelectionData* selection, guint info, gpointer owner) {
-  const auto* held = static_cast<const HeldText*>(g_object_get_data(G_OBJECT(owner), kTextKey));
+  const HeldText* held = held_text(owner);
   if (!held) return;
   if (info == kPasswordHint) {
     gtk_selection_data_set(selection, gtk_selection_data_get_target(selection), 8,
@@ -57,10 +70,41 @@
 }
 
 // Called when our item ends: replaced by our next write, cleared by us, or taken by another
-// program. Dropping the owner zeroes the text.
+// program. Dropping the owner zeroes the text and stops its timer.
 void ended(GtkClipboard*, gpointer owner) {
   if (owner == g_owner) g_owner = nullptr;
   g_object_unref(owner);
+}
+
+// The time of the item is up. The timer lives no longer than its item, so `owner` is valid.
+gboolean clear_expired(gpointer owner) {
+  // This source ends by itself; the item's end, now or later, must not remove it again.
+  held_text(owner)->clear_timer = 0;
+  clear_clipboard_if_owned();
+  return G_SOURCE_REMOVE;
+}
+
+// Clears the item just written after this many seconds, unless it ends before. Only after a
+// successful write, when `g_owner` is that item's owner.
+void clear_later(guint seconds) {
+  held_text(g_owner)->clear_timer = g_timeout_add_seconds(seconds, clear_expired, g_owner);
+}
+
+// The seconds after which the page wants the text cleared; 0 when it does not ask for that.
+Result<guint> clear_seconds_arg(const Call& call) {
+  auto given = call.optional_json_arg(kClearAfterArg);
+  if (!given.ok()) return Result<guint>::failure(given.error());
+  const auto& value = given.value();
+  if (!value || value->is_null()) return guint{0};
+  if (value->is_number_integer()) {
+    const auto seconds = value->get<std::int64_t>();
+    if (seconds >= 1 && seconds <= kMaxClearSeconds) return static_cast<guint>(seconds);
+  }
+  const std::string expected =
+      "a whole number of seconds from 1 to " + std::to_string(kMaxClearSeconds);
+  return Result<guint>::failure(std::string("invalid args `") + kClearAfterArg +
+                                "` for command `" + call.name() +
+                                "`: " + type_mismatch(*value, expected));
 }
 
 class ClipboardFacility : public Facility {
@@ -72,14 +116,22 @@
                                     clear_clipboard_if_owned();
                                     call->resolve(nullptr);
                                   }});
-    // The framework's plain write: the same path without the password managers' hint.
+    // The framework's plain write: the same path without the password managers' hint, and with
+    // an optional time after which the text is cleared.
     table.add("clipboard|write_text", {RunOn::kMainThread, [](App&, CallPtr call) {
                                          auto text = call->text_arg("text");
                                          if (!text.ok()) return call->reject(text.error());
-                                         auto failed = write_clipboard_text(text.value(),
-                                                                            ClipboardMark::kPlain);
+                                         auto seconds = clear_seconds_arg(*call);
+                                         std::optional<std::string> failed;
+                                         if (seconds.ok()) {
+                                           failed = write_clipboard_text(text.value(),
+                                                                         ClipboardMark::kPlain);
+                                         } else {
+                                           failed = seconds.error();
+                                         }
                                          sodium_memzero(text.value().data(), text.value().size());
                                          if (failed) return call->reject(*failed);
+                                         if (seconds.value() > 0) clear_later(seconds.value());
                                          call->resolve(nullptr);
                                        }});
     add_paste_image_operation(table);
